Several lesson view tests say that an event does nothing, but they only check that the cover page is still the current one. A cover that was wrongly reloaded or restyled would pass them too. These tests should fail whenever an ignored event alters the page, its state or the command buttons. Matching should be tried for every active class and every event type.

Please also cover hovering near and on links, settings on the contents page, closing the menu with Escape, buttons without a lesson, and section choices beyond the first two.

The tests for ignored events rest on two values, `m_nPage` and `LoadedResource()`, both compared with `CLessonView::kCoverPage`. They run on the cover, so both values already equal that constant before the event is raised. The checks therefore show that the view did not move to another page. They do not show that nothing happened.

The gap matters because reloading the current page is a real behaviour of this view. Clicking an element of class `setting` does exactly that. If a matching mistake sent a click on the wrong element to that handler, the cover would be loaded again, and both values would stay as they are.

Take the span with class `folder x` and the text 打开课文. `kCoverPage` is 131, so `m_nPage` is 131 before the click. If the click wrongly reloaded the cover, `m_nPage` would still be 131 and `LoadedResource()` would still be 131, so the present test would pass. If the click only coloured the span red, the test would also pass, because it never reads the style of that span.

What I need is a value that differs after any reload. The page mirror offers one: `Serialize()` writes the whole document with each element's handle in it, and a mirror never gives out a handle twice. A reloaded cover has the same markup but new handles, so its serialization differs from the earlier one. Inline styles are part of the same text, so unwanted hover styling shows up as well.

I therefore gather the serialization, `m_nPage`, `m_nShowing`, `m_nSection`, the loaded resource and the seven button states in a small struct, `PageState`. With a defaulted comparison, one `EXPECT_EQ` covers all of them. In the `folder x` example, a wrong reload leaves the page numbers equal but makes the `html` member differ, so the test fails. With correct matching, both states are identical.

The obvious alternative is to add `HasElement` to each of these tests, as the menu tests already do with their marker. That detects a reload, but it misses a changed colour or a changed button, and each test would need its own list of checks. A helper, `ExpectIgnored`, that takes the state, raises the event and compares keeps the rule in one place. The failure message names the case and the event type, which matters once the calls sit in loops. I also give the struct a `PrintTo`, because otherwise GoogleTest would print it as raw bytes.

With the helper in place, broader matching checks cost little. The current test tries only `folder x` and `Folder`, and only with a click. I try each of the four active classes with a second class after it, a second class before it, a longer name and a capital first letter, and I raise all four event types on each. The event table compares the whole class attribute exactly, so none of these may match. The child `b` element gets the same four events, and the check that its outer span has no colour stays.

Stale handles get the same treatment. Today only clicks are raised for the replaced element, for handle 0 and for 0x7fffffff. Pointer and change events take the same route into the dialog, so I raise those too. A change event on a correctly classed element should also do nothing, since a change belongs to the section selector, and that gets a test of its own.

Hovering has three gaps worth closing. The existing loop uses the neutral text "text", so it would not notice a hover that follows a link; I hover 打开课文 and check that the element and the cover are still there. I place two active elements side by side and check that only the one under the pointer turns red. I also check that an inline `letter-spacing` survives the hover, because the mirror's style writes keep the other declarations. The whole state cannot be compared here, since hovering is meant to change the style.

The settings element is tested only on the cover. A handler that always loaded the cover would pass that test, although it is named for reloading the current page. Repeating the click on the contents page separates the two: the page must stay 1, the showing value 2 and the resource `kContentsPage`, while the old element is gone.

For the menu, the dismissed case compares the state from before the menu opens with the state after it closes. Escape is the way a learner would normally close it, so I add that path. That test also records whether a popup was active at all, because otherwise a menu that never opened would look the same as one dismissed without effect.

The command button test checks the no-lesson case only with `bIdle` true, and only straight after the busy state. I add the call with both arguments false, and then enable everything again before the existing last call. This shows that the buttons recover, and it makes the last check start from seven enabled buttons instead of three.

The selector has two options and only ever moves from section 1 to section 2. I move its markup into `PutSelector` so that a test can supply other options. Index 2 of three options must then give section 3, and a selector showing section 2 must be able to go back to section 1. An index that is not an option's, such as -1, 2 or 99 with two options, must leave the selection at 0, because the mirror ignores it.

One case needs care. When the learner picks the second section, changes back to the first and presses Goto, the section must still be 1. Whether the page reloads there probably depends on how the view keeps its request flag, so that test checks the section and the resource and makes no claim about a reload. The same restraint applies to Goto after an index that is not an option. All these checks follow from the declared behaviour of the mirror and the event table or from the tests that already exist, so the program itself needs no change.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tutor_dlg.h"
 #include "platform/window/dialog_controls.h"
@@ -21,6 +25,31 @@
 namespace {
 
 using Handle = PageMirror::Handle;
+
+// The classes whose elements the view styles under the pointer.
+constexpr const char* kActiveClasses[] = {"folder", "file", "setting", "hotElement"};
+
+constexpr PageEventType kEveryType[] = {PageEventType::MouseOver, PageEventType::MouseOut,
+                                        PageEventType::Click, PageEventType::Change};
+
+// What an ignored event must leave alone. The html carries the element handles, which are never
+// given out twice, so a reload of the same page changes it too.
+struct PageState {
+    int page;
+    int showing;
+    int section;
+    int resource;
+    std::vector<bool> buttons;
+    std::string html;
+
+    bool operator==(const PageState&) const = default;
+
+    friend void PrintTo(const PageState& state, std::ostream* os) {
+        *os << "page " << state.page << ", showing " << state.showing << ", section "
+            << state.section << ", resource " << state.resource << ", buttons "
+            << ::testing::PrintToString(state.buttons) << ", html " << state.html;
+    }
+};
 
 class LessonViewTest : public ::testing::Test {
   protected:
@@ -50,6 +79,18 @@
         return states;
     }
 
+    PageState State() {
+        return {view().m_nPage,           view().m_nShowing, view().m_nSection,
+                view().LoadedResource(), ButtonStates(),    view().Mirror().Serialize()};
+    }
+
+    // Raises the event and checks that the page state is the same after it as before.
+    void ExpectIgnored(PageEventType type, Handle element, const std::string& what) {
+        const PageState before = State();
+        Raise(type, element);
+        EXPECT_EQ(State(), before) << what << ", event type " << static_cast<int>(type);
+    }
+
     Handle LoadPageWithFolder(const char* text) {
         return Insert(std::string("<span class=\"folder\" id=\"probe\">") + text + "</span>");
     }
@@ -62,7 +103,7 @@
 TEST_F(LessonViewTest, PointerOverActiveElementsTurnsThemRedWithTheHand) {
     // Each active class turns red when hovered and black when left, and its cursor stays a pointer
     // both times.
-    for (const char* cls : {"folder", "file", "setting", "hotElement"}) {
+    for (const char* cls : kActiveClasses) {
         const Handle element =
             Insert(std::string("<span class=\"") + cls + "\" id=\"probe\">text</span>");
         Raise(PageEventType::MouseOver, element);
@@ -74,20 +115,68 @@
     }
 }
 
+TEST_F(LessonViewTest, HoveringALinkDoesNotFollowIt) {
+    const Handle link = LoadPageWithFolder("打开课文");
+    Raise(PageEventType::MouseOver, link);
+    Raise(PageEventType::MouseOut, link);
+    EXPECT_TRUE(view().HasElement(link));
+    EXPECT_EQ(view().m_nPage, CLessonView::kCoverPage);
+    EXPECT_EQ(view().LoadedResource(), CLessonView::kCoverPage);
+}
+
+TEST_F(LessonViewTest, PointerStylesOnlyTheElementUnderIt) {
+    const Handle first =
+        Insert("<span class=\"folder\" id=\"probe\">one</span>"
+               "<span class=\"file\" id=\"neighbour\">two</span>");
+    const Handle neighbour = view().GetElement("neighbour");
+    Raise(PageEventType::MouseOver, first);
+    EXPECT_EQ(view().GetElementStyle(first, "color"), "#ff0000");
+    EXPECT_EQ(view().GetElementStyle(neighbour, "color"), "");
+    Raise(PageEventType::MouseOut, first);
+    Raise(PageEventType::MouseOver, neighbour);
+    EXPECT_EQ(view().GetElementStyle(first, "color"), "#000000");
+    EXPECT_EQ(view().GetElementStyle(neighbour, "color"), "#ff0000");
+}
+
+TEST_F(LessonViewTest, HoverKeepsTheElementsOtherStyles) {
+    const Handle element =
+        Insert("<span class=\"folder\" id=\"probe\" style=\"letter-spacing: 2px\">text</span>");
+    Raise(PageEventType::MouseOver, element);
+    EXPECT_EQ(view().GetElementStyle(element, "letter-spacing"), "2px");
+    Raise(PageEventType::MouseOut, element);
+    EXPECT_EQ(view().GetElementStyle(element, "letter-spacing"), "2px");
+}
+
+// A change belongs to the section selector; the active classes do not react to it.
+TEST_F(LessonViewTest, ActiveElementsIgnoreTheChangeEvent) {
+    for (const char* cls : kActiveClasses) {
+        const Handle element =
+            Insert(std::string("<span class=\"") + cls + "\" id=\"probe\">打开课文</span>");
+        ExpectIgnored(PageEventType::Change, element, cls);
+    }
+}
+
 // Only the element that raised the event is matched, by its whole class attribute. A child b
-// element, a second class and a class in another case all fail to match, so the cover stays.
+// element, a second class, a longer name and a class in another case all fail to match, so the
+// page stays as it is.
 TEST_F(LessonViewTest, OnlyTheRaisingElementsOwnWholeClassMatches) {
     const Handle inner =
         Insert("<span class=\"folder\" id=\"outer\"><b id=\"probe\">打开课文</b></span>");
-    Raise(PageEventType::Click, inner);
-    Raise(PageEventType::MouseOver, inner);
-    EXPECT_EQ(view().m_nPage, CLessonView::kCoverPage);
+    for (PageEventType type : kEveryType)
+        ExpectIgnored(type, inner, "child of a folder");
     EXPECT_EQ(view().GetElementStyle(view().GetElement("outer"), "color"), "");
 
-    const Handle twoClasses = Insert("<span class=\"folder x\" id=\"probe\">打开课文</span>");
-    Raise(PageEventType::Click, twoClasses);
-    const Handle otherCase = Insert("<span class=\"Folder\" id=\"probe\">打开课文</span>");
-    Raise(PageEventType::Click, otherCase);
+    for (const char* cls : kActiveClasses) {
+        const std::string name = cls;
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(std::toupper(otherCase[0]));
+        for (const std::string& attribute : {name + " x", "x " + name, name + "-x", otherCase}) {
+            const Handle element =
+                Insert("<span class=\"" + attribute + "\" id=\"probe\">打开课文</span>");
+            for (PageEventType type : kEveryType)
+                ExpectIgnored(type, element, attribute);
+        }
+    }
     EXPECT_EQ(view().m_nPage, CLessonView::kCoverPage);
     EXPECT_EQ(view().LoadedResource(), CLessonView::kCoverPage);
 }
@@ -96,8 +185,10 @@
 TEST_F(LessonViewTest, EventsFromElementsNotOnThePageAreIgnored) {
     const Handle stale = LoadPageWithFolder("打开课文");
     Insert("<b id=\"probe\">replaced</b>");
-    for (Handle element : {stale, Handle{0}, Handle{0x7fffffff}})
-        Raise(PageEventType::Click, element);
+    for (Handle element : {stale, Handle{0}, Handle{0x7fffffff}}) {
+        for (PageEventType type : kEveryType)
+            ExpectIgnored(type, element, "handle " + std::to_string(element));
+    }
     EXPECT_EQ(view().m_nPage, CLessonView::kCoverPage);
     EXPECT_EQ(view().LoadedResource(), CLessonView::kCoverPage);
 }
@@ -153,9 +244,10 @@
 
 TEST_F(LessonViewTest, SettingsFolderTextAndEmptyElementsDoNothing) {
     // Settings text on a folder element, an empty folder and an empty file element all do nothing.
-    Raise(PageEventType::Click, LoadPageWithFolder("系统设置"));
-    Raise(PageEventType::Click, LoadPageWithFolder(""));
-    Raise(PageEventType::Click, Insert("<span class=\"file\" id=\"probe\"></span>"));
+    ExpectIgnored(PageEventType::Click, LoadPageWithFolder("系统设置"), "settings text");
+    ExpectIgnored(PageEventType::Click, LoadPageWithFolder(""), "empty folder");
+    ExpectIgnored(PageEventType::Click, Insert("<span class=\"file\" id=\"probe\"></span>"),
+                  "empty file");
     EXPECT_EQ(view().m_nPage, CLessonView::kCoverPage);
     EXPECT_EQ(view().LoadedResource(), CLessonView::kCoverPage);
 }
@@ -167,6 +259,18 @@
     EXPECT_FALSE(view().HasElement(setting));
     EXPECT_TRUE(WaitForDocument(&view()));
     EXPECT_EQ(view().LoadedResource(), CLessonView::kCoverPage);
+}
+
+// The reload is of the page shown, not always of the cover.
+TEST_F(LessonViewTest, SettingsElementOnTheContentsPageReloadsTheContents) {
+    Raise(PageEventType::Click, LoadPageWithFolder("打开课文"));
+    ASSERT_TRUE(WaitForDocument(&view()));
+    const Handle setting = Insert("<span class=\"setting\" id=\"probe\">系统设置</span>");
+    Raise(PageEventType::Click, setting);
+    EXPECT_FALSE(view().HasElement(setting));
+    EXPECT_EQ(view().m_nPage, 1);
+    EXPECT_EQ(view().m_nShowing, 2);
+    EXPECT_EQ(view().LoadedResource(), CLessonView::kContentsPage);
 }
 
 TEST_F(LessonViewTest, RightClickShowsOnlyTheSettingsItem) {
@@ -196,8 +300,25 @@
         if (QWidget* menu = QApplication::activePopupWidget())
             menu->close();
     });
+    const PageState before = State();
     view().OnRendererContextMenu(QPoint(10, 10));
     EXPECT_TRUE(view().HasElement(marker));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(LessonViewTest, EscapeClosesTheMenuAndChangesNothing) {
+    Insert("<b id=\"probe\">still here</b>");
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            opened = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+    });
+    const PageState before = State();
+    view().OnRendererContextMenu(QPoint(10, 10));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(LessonViewTest, CommandButtonsFollowLessonAndIdle) {
@@ -208,6 +329,11 @@
     // every button is off.
     view().EnableCommandButtons(true, false);
     EXPECT_EQ(ButtonStates(), (std::vector<bool>{true, false, true, true, false, false, false}));
+    view().EnableCommandButtons(false, false);
+    EXPECT_EQ(ButtonStates(), std::vector<bool>(7, false));
+    // An idle lesson brings them all back, so the last check starts from enabled buttons.
+    view().EnableCommandButtons(true, true);
+    EXPECT_EQ(ButtonStates(), std::vector<bool>(7, true));
     view().EnableCommandButtons(false, true);
     EXPECT_EQ(ButtonStates(), std::vector<bool>(7, false));
 }
@@ -221,9 +347,12 @@
         view().m_nShowing = 1;
         view().ShowPage();
         ASSERT_TRUE(WaitForDocument(&view()));
-        Insert(
-            "<SELECT id=\"Select1\"><OPTION selected value=\"1\">One<OPTION value=\"2\">Two"
-            "</SELECT><INPUT id=\"Goto\" type=\"BUTTON\" value=\"Goto\">");
+        PutSelector("<OPTION selected value=\"1\">One<OPTION value=\"2\">Two");
+    }
+    // Replaces the content of fileList by a select with these options and a Goto button.
+    void PutSelector(const std::string& options) {
+        Insert("<SELECT id=\"Select1\">" + options +
+               "</SELECT><INPUT id=\"Goto\" type=\"BUTTON\" value=\"Goto\">");
         select = view().GetElement("Select1");
         go = view().GetElement("Goto");
     }
@@ -258,4 +387,46 @@
     EXPECT_TRUE(view().HasElement(select));
 }
 
+TEST_F(SectionSelectorTest, GotoShowsTheLastOfThreeSections) {
+    PutSelector("<OPTION selected value=\"1\">One<OPTION value=\"2\">Two<OPTION value=\"3\">Three");
+    Raise(PageEventType::Change, select, 2);
+    Raise(PageEventType::Click, go);
+    EXPECT_EQ(view().m_nSection, 3);
+    EXPECT_FALSE(view().HasElement(select));
+    EXPECT_EQ(view().LoadedResource(), CLessonView::kLessonPage);
+}
+
+TEST_F(SectionSelectorTest, GotoReturnsToAnEarlierSection) {
+    view().m_nSection = 2;
+    PutSelector("<OPTION value=\"1\">One<OPTION selected value=\"2\">Two");
+    Raise(PageEventType::Change, select, 0);
+    Raise(PageEventType::Click, go);
+    EXPECT_EQ(view().m_nSection, 1);
+    EXPECT_FALSE(view().HasElement(select));
+    EXPECT_EQ(view().LoadedResource(), CLessonView::kLessonPage);
+}
+
+TEST_F(SectionSelectorTest, ChoosingAnotherSectionAndBackKeepsTheSection) {
+    Raise(PageEventType::Change, select, 1);
+    Raise(PageEventType::Change, select, 0);
+    EXPECT_EQ(view().GetSelectedIndex("Select1"), 0);
+    Raise(PageEventType::Click, go);
+    EXPECT_EQ(view().m_nSection, 1);
+    EXPECT_EQ(view().LoadedResource(), CLessonView::kLessonPage);
+}
+
+TEST_F(SectionSelectorTest, AnIndexThatIsNoOptionsLeavesTheSelection) {
+    for (int index : {-1, 2, 99}) {
+        Raise(PageEventType::Change, select, index);
+        EXPECT_EQ(view().GetSelectedIndex("Select1"), 0) << index;
+        EXPECT_TRUE(view().HasElement(select)) << index;
+    }
+    Raise(PageEventType::Click, go);
+    EXPECT_EQ(view().m_nSection, 1);
+}
+
+TEST_F(SectionSelectorTest, GotoButtonIgnoresTheChangeEvent) {
+    ExpectIgnored(PageEventType::Change, go, "Goto");
+}
+
 }  // namespace
